The layout load fuzzer depends entirely on the engine's byte mutations. A saved layout is CBOR with definite lengths, so a changed, inserted or removed byte often breaks a length or count. The decoder then refuses the file, and the code that applies a layout is hardly exercised. The fuzzer should mostly produce inputs that are still well-formed layouts with altered values, renamed keys and moved or swapped parts, and it should work without a seed corpus. Plain byte mutations must remain in the mix, and the existing checks must stay as they are.

The target takes whatever bytes the engine hands to LLVMFuzzerTestOneInput, writes them out as the preset "input" and has the editor load it. It defines an initializer and a test function, but it says nothing about how inputs are made. That leaves input generation to libFuzzer's default mutations, which know nothing about the format: they flip bits, insert and erase bytes, and copy ranges around.

That suits a flat format, but a preset is one CBOR item. The encoder writes definite lengths, so each array, map and text announces its size up front, and cbor_decode requires exactly one item that fills the whole input. Erasing a byte almost anywhere makes some count wrong, and inserting one usually leaves trailing bytes or shifts every later head. Most such inputs end as a decode error, which is the cheapest and least interesting path through the load.

Take the four bytes a1 61 78 05, the map {"x": 5}. If a byte mutation turns 61 into 62, the key claims two bytes of text, swallows the 05, and the map's value is missing. The decoder reports truncated input and nothing behind it runs. Under the present lines this is the typical fate of a mutation that touches a head, and the chance of changing several heads consistently in one step is tiny.

What I want is a mutation that keeps the structure intact by construction. The simplest operation with that property is replacing one whole item with another whole item. The enclosing counts stay right, because an array of five elements still has five elements, however long the new one is. Renaming a key, changing a number, nesting a subtree inside itself and moving a panel record elsewhere are all instances of this one operation, so I do not need a separate mutation for each.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, with LLVMFuzzerMutate as the way back to its own mutations. Defining the hook replaces the default mutators, so I have to call LLVMFuzzerMutate myself to keep byte-level damage in the mix. I give it one call in four. The decoder's error paths and the promise that a refused file changes nothing still need malformed files, so dropping byte mutations would trade one blind spot for another.

The obvious way to find items is cbor_decode into an arena, then changing the tree and encoding it again. I prefer not to. It would run the mutator on the same decoder that is under test, and re-encoding would normalise unusual but legal encodings that byte mutations had found. All the mutator needs is where each item begins and ends, and a short recursive scan over the heads gives that. I store each item as a pointer and a size, so items from the input and from the base layout can sit in one list.

The scan reads the head's major type and argument. It refuses arguments from 28 upwards, which are either reserved or mark an indefinite length, and it refuses a string, array or map whose claim exceeds the bytes left. That comparison comes before the map's count is doubled, so the doubling cannot overflow. Recursion stops at LAYOUT_PRESET_DEPTH_MAX, so a deeply nested input cannot exhaust the stack of the fuzzer itself. Refusing indefinite lengths only means that such an input is not mutated item by item; byte mutations can still produce it and the test still loads it.

For the example, the scan yields three items: the map of four bytes, the key of two bytes at offset 1 and the number of one byte at offset 3. If the number is picked and the new value is LAYOUT_PRESET_ID_COUNTER, the replacement is 1a 00 07 a1 20. The result is a1 61 78 1a 00 07 a1 20, eight bytes that still form one complete map. This value goes through the decoder and reaches whichever reader asks for the field.

Numbers deserve their own treatment, because swapping in numbers that already occur rarely reaches a boundary. Half of the time, an integer or float target gets a value from a small table: negative one, zero, the identifier counter and the ends of the 32-bit and 64-bit ranges for integers, and for floats the 0.01 share that tile_divider_fractions treats as a minimum, along with very large and non-finite values. Integers stay integers and floats stay floats, since the lenient readers turn the wrong kind into zero and that would waste the value. I encode them with cbor_encode, which needs no arena for a scalar and writes the shortest form, as the editor does.

In the remaining cases, the replacement is an item of this input or of the base layout, normally of the same major type. One time in eight any type may go in, because the readers promise to cope with a value of the wrong kind and that promise should be exercised. The list of candidates always contains the target itself, so filtering by major type can never leave it empty, and the modulo by its size is safe.

The base layout also solves the cold start. Without a corpus, the engine begins with almost nothing, and a single byte such as 0a is formally valid CBOR, the number ten. Checking only for a well-formed item would keep the mutator swapping lone numbers for a long time. So when the input does not scan, or its outermost major type differs from that of the base layout, the mutator starts from the base layout instead. A preset is probably always a map at the top, but comparing against the base bytes means I do not have to assume it.

This requires the base bytes to outlive LLVMFuzzerInitialize, where they are a local today. I keep them in a global beside the scanned items that point into them, and the file written as "base" has the same content as before. Initialization aborts if the base layout does not scan: the encoder promises definite lengths and presets nest only 6 levels, so a failure there means the scan is wrong, and it should be loud rather than quietly reduce the target to byte mutations.

The size limit needs care. libFuzzer passes a maximum that can be small early in a run, possibly below the size of the base layout. I compute the final size before writing anything into the engine's buffer, and if it does not fit I hand the untouched input to LLVMFuzzerMutate. The mutator works from its own copy, so the writes into the buffer never overlap their source. All choices of the item replacement come from a generator seeded with the seed the engine supplies, so the same call gives the same result unless it goes to LLVMFuzzerMutate, which draws on the engine's own random state.

The checks in the test function need no change, since they already hold for any bytes; more inputs should simply reach the branch for accepted files. LLVMFuzzerMutate comes from libFuzzer itself, so a build that replays inputs through some other driver would have to supply it, and how the target is linked still has to be checked. Beyond that, a short run with an empty corpus should show the load accepting inputs other than the base layout, which is the outcome worth confirming.

@@ -2,26 +2,46 @@
 // draws a frame with whatever was applied. Nothing may crash or leak; a file
 // the load accepts must save back to bytes that load again unchanged, and a
 // refused file must leave the arrangement as it was.
+//
+// Most mutations replace one whole CBOR item with another, so that the file
+// still decodes and reaches the load; the rest are libFuzzer's own.
 #include <sanitizer/lsan_interface.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "lib/cbor/cbor.h"
 #include "lib/platform/file_write.h"
 #include "src/dynamic/frontend/layout_presets.h"
 #include "tests/core_harness.h"
 
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr uint64_t FUZZ_MAIN_WINDOW = 0x7300;
 
 Core_Harness* fuzz_core;
 int64_t fuzz_windows_opened;
+
+// The bytes of one CBOR item, the items nested in it included.
+struct Fuzz_Item {
+  const uint8_t* data;
+  size_t size;
+};
+
+std::vector<uint8_t> fuzz_base;          // the arrangement every input starts from
+std::vector<Fuzz_Item> fuzz_base_items;  // point into fuzz_base
 
 void fuzz_core_stop() {
   __lsan_unregister_root_region(fuzz_core->app(), sizeof(App_State));
@@ -74,6 +94,41 @@
   return out;
 }
 
+// Appends the item at `*at` and the items in it, outermost first, and moves
+// `*at` past them; false when no whole item of definite length is there.
+bool fuzz_item_scan(const uint8_t** at, const uint8_t* end, int depth, std::vector<Fuzz_Item>* items) {
+  if (*at == end || depth > LAYOUT_PRESET_DEPTH_MAX) return false;
+  const uint8_t* begin = (*at)++;
+  size_t index = items->size();
+  items->push_back({begin, 0});
+  int major = *begin >> 5;
+  uint64_t argument = *begin & 31;
+  if (argument >= 28) return false;  // reserved, or an indefinite length
+  if (argument >= 24) {
+    int64_t width = int64_t(1) << (argument - 24);
+    if (end - *at < width) return false;
+    argument = 0;
+    for (int64_t i = 0; i < width; i++) argument = (argument << 8) | *(*at)++;
+  }
+  if (major >= 2 && major <= 5 && argument > (uint64_t)(end - *at)) return false;
+  if (major == 2 || major == 3) *at += argument;
+  uint64_t nested = major == 4 ? argument : major == 5 ? argument * 2 : major == 6 ? 1 : 0;
+  for (uint64_t i = 0; i < nested; i++) {
+    if (!fuzz_item_scan(at, end, depth + 1, items)) return false;
+  }
+  (*items)[index].size = (size_t)(*at - begin);
+  return true;
+}
+
+// The items of `bytes`, outermost first; empty unless they are one item.
+std::vector<Fuzz_Item> fuzz_items(const std::vector<uint8_t>& bytes) {
+  std::vector<Fuzz_Item> items;
+  const uint8_t* at = bytes.data();
+  const uint8_t* end = at + bytes.size();
+  if (!fuzz_item_scan(&at, end, 1, &items) || at != end) items.clear();
+  return items;
+}
+
 void fuzz_write(const std::string& name, const uint8_t* data, size_t size) {
   std::string path, error;
   if (!layout_preset_path(fuzz_core->app(), name, &path)) std::abort();
@@ -98,16 +153,59 @@
   if (!core_harness_frame(fuzz_core)) std::abort();
 }
 
+// A number at an edge of what a layout field holds, in its shortest form.
+std::vector<uint8_t> fuzz_edge_number(bool integer, size_t pick) {
+  constexpr int64_t integers[] = {-1, 0, 1, LAYOUT_PRESET_ID_COUNTER, INT32_MAX, UINT32_MAX, INT64_MIN, INT64_MAX};
+  constexpr float floats[] = {-1.0f, 0.0f, 0.01f, 1.0f, 1e9f, FLT_MAX, INFINITY, NAN};
+  Cbor_Value value = integer ? cbor_i64(integers[pick % std::size(integers)]) : cbor_f32(floats[pick % std::size(floats)]);
+  std::vector<uint8_t> out;
+  if (!cbor_encode(value, &out)) std::abort();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_core_start();
-  std::vector<uint8_t> base = fuzz_settled();
+  fuzz_base = fuzz_settled();
+  fuzz_base_items = fuzz_items(fuzz_base);
+  if (fuzz_base_items.empty()) std::abort();
   std::string dir;
   if (!layout_presets_dir(fuzz_core->app(), &dir)) std::abort();
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
-  fuzz_write("base", base.data(), base.size());
+  fuzz_write("base", fuzz_base.data(), fuzz_base.size());
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<uint8_t> from(data, data + size);
+  std::vector<Fuzz_Item> items = fuzz_items(from);
+  // What does not look like a layout from outside starts over as the base.
+  if (items.empty() || (from[0] >> 5) != (fuzz_base[0] >> 5)) {
+    from = fuzz_base;
+    items = fuzz_items(from);
+  }
+  Fuzz_Item target = items[random() % items.size()];
+  uint8_t head = target.data[0];
+  std::vector<uint8_t> put;
+  if ((head < 0x40 || head >= 0xf9) && random() % 2 == 0) {  // an integer or a float
+    put = fuzz_edge_number(head < 0x40, random());
+  } else {
+    // Mostly an item of the same major type; readers must cope with any.
+    items.insert(items.end(), fuzz_base_items.begin(), fuzz_base_items.end());
+    if (random() % 8 != 0) std::erase_if(items, [head](const Fuzz_Item& i) { return (i.data[0] >> 5) != (head >> 5); });
+    Fuzz_Item donor = items[random() % items.size()];
+    put.assign(donor.data, donor.data + donor.size);
+  }
+  size_t before = (size_t)(target.data - from.data());
+  size_t after = from.size() - before - target.size;
+  if (before + put.size() + after > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, from.data(), before);
+  std::memcpy(data + before, put.data(), put.size());
+  std::memcpy(data + before + put.size(), target.data + target.size, after);
+  return before + put.size() + after;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
